The `ShortDateTime` tests use only values that fit their fields, and one converted date is checked only by its year and second. A field that spills into its neighbour, or a month lost in conversion, would therefore go unnoticed. Please extend the tests to cover the largest value each field holds and values that are too large for it. The 2071 conversion should be checked in all six fields, and the years on both sides of the point where the year field wraps should be covered too. These values end up in the binary library file, so a silent slip would corrupt stored dates.

The present checks on the packed date-time stay inside comfortable values. The field test sets 23, 9, 17, 19, 54 and 41 and reads the same six numbers back through the accessors. All of them fit their fields, so the test says nothing about what `Set` does with a number that is too wide. The time zone test converts a 2071 date and then looks at `Year()` and `Second()` only, leaving month, day, hour and minute unread.

The header states that `Set` cuts each field to its width, and it gives the layout: six bits for the year, four for the month, five each for day and hour, six each for minute and second. That promise matters because the fields sit directly next to each other. If the month were shifted into place without being masked, a month of 16 would set bit 10, which is the lowest bit of the day. The day would then read 1 when 0 was passed, and no present check would notice.

I want three calls to `Set` in a test of their own. The first passes 63, 15, 31, 31, 63, 63, the largest value of each field. The widths add up to 32 bits, so the whole word must be 0xFFFFFFFF; comparing the raw value also shows that no bit lies outside the fields. The second passes 64, 16, 32, 32, 64, 64, each one above its maximum. Every field must then be empty, so the raw value must be 0, and any bit that escaped into a neighbour would make it nonzero.

The third call mixes both concerns: 64 + 23, 16 + 9, 32 + 17, 32 + 19, 64 + 54 and 64 + 41. After the cut these must read as 23, 9, 17, 19, 54 and 41, the same numbers the field test already uses. This case separates dropping the high bits from clearing an oversized field altogether, since clearing would also satisfy the all-zero case. Clamping to the maximum would already fail there.

Reading six accessors is now needed in several tests, so I put the six comparisons into a small helper, `ExpectFields`. The alternative is to compare `value` against a second `ShortDateTime` built with `Set`, but a failure would then print two packed integers that someone has to take apart by hand, and a fault in `Set` could hide on both sides. With the helper, a failure names the accessor that disagrees. The existing field test makes the same six comparisons through it, so nothing it checks today is lost.

For the converted date, the input is 4 July 2071, 12:30:15.9. Under the present lines a result with year 7 and second 15 passes even if the month came back as 8 or the hour as 13. With all six fields compared, only 7, 7, 4, 12, 30, 15 passes. The year is still 71 - 64 and the fraction of the second is still dropped. The date is built from Gregorian fields and read back as a short date-time, and both directions probably use the same current zone, as the header describes, so the hour should come back as 12 whatever zone the machine is in.

The year wrap deserves its own cases, because 2071 lies seven years past it and does not touch the boundary. The year field counts from 2000 modulo 64, so 2000 must give 0, 2063 must give 63, and 2064 must give 0 again. I use 31 January at noon for all three. Noon keeps them away from clock changes and from a day boundary, so a failure points at the year handling. Each pass carries a trace with its year, since the helper's own line number would not tell the three apart.

I leave years before 2000 out. The modulo rule suggests an answer for them, but whether such dates are meant to be stored at all still has to be checked, and a test should not settle that by accident. The disk form needs no further cases here, since these checks concern the packing of the fields and the conversion from a date.

@@ -56,6 +56,17 @@
         const QString text = QString::fromUtf8(rec.parts[i], int(length));
         EXPECT_EQ(text.toUtf8().size(), qsizetype(length)) << "part " << i << " was cut inside a character";
     }
+}
+
+// Compares all six fields, so a failure names the accessor that disagrees.
+void ExpectFields(const ShortDateTime& date, UInt32 year, UInt32 month, UInt32 day, UInt32 hour, UInt32 minute,
+                  UInt32 second) {
+    EXPECT_EQ(date.Year(), year);
+    EXPECT_EQ(date.Month(), month);
+    EXPECT_EQ(date.Day(), day);
+    EXPECT_EQ(date.Hour(), hour);
+    EXPECT_EQ(date.Minute(), minute);
+    EXPECT_EQ(date.Second(), second);
 }
 
 // Rows with the same name and different drop show the flag's effect. "5" with drop gives no parts
@@ -200,12 +211,7 @@
     ShortDateTime date;
     // Month 0b1001, hour 0b10011, minute 0b110110.
     date.Set(23, 9, 17, 19, 54, 41);
-    EXPECT_EQ(date.Year(), 23u);
-    EXPECT_EQ(date.Month(), 9u);
-    EXPECT_EQ(date.Day(), 17u);
-    EXPECT_EQ(date.Hour(), 19u);
-    EXPECT_EQ(date.Minute(), 54u);
-    EXPECT_EQ(date.Second(), 41u);
+    ExpectFields(date, 23, 9, 17, 19, 54, 41);
     const UInt32 disk = SDT_ToDisk(date).value;
     // Traced: year 23 fills bits 0-5. Month 9 (0b1001) is split, 10 at bits 6-7 and 01 at 8-9. Day
     // 17 fills bits 10-14. Hour 19 (0b10011) puts its top bit at 15 and 0011 at 16-19. Minute 54
@@ -221,6 +227,20 @@
     EXPECT_EQ(disk >> 26, 41u);
 }
 
+TEST(ShortDateTime, SetCutsEachFieldToItsWidth) {
+    ShortDateTime date;
+    // The largest value of every field: together they fill the 32 bits.
+    date.Set(63, 15, 31, 31, 63, 63);
+    ExpectFields(date, 63, 15, 31, 31, 63, 63);
+    EXPECT_EQ(date.value, 0xFFFFFFFFu);
+    // One more in every field: the extra bit must not reach the field above.
+    date.Set(64, 16, 32, 32, 64, 64);
+    EXPECT_EQ(date.value, 0u);
+    // The low bits of a value that is too wide are kept.
+    date.Set(64 + 23, 16 + 9, 32 + 17, 32 + 19, 64 + 54, 64 + 41);
+    ExpectFields(date, 23, 9, 17, 19, 54, 41);
+}
+
 TEST(ShortDateTime, DatesInTheDefaultTimeZone) {
     ShortDateTime date;
     date.Set(24, 2, 29, 23, 59, 58);
@@ -236,9 +256,20 @@
     const ShortDateTime back = CFDateToShortDateTime(later);
     // 2071 becomes 71 in the year field, which the 0x3F mask above limits to six bits (0-63), so 7
     // is kept.
-    EXPECT_EQ(back.Year(), 71u - 64u);
-    EXPECT_EQ(back.Second(), 15u);
+    ExpectFields(back, 71 - 64, 7, 4, 12, 30, 15);
     CFRelease(later);
+
+    // 2063 is the last year before the field starts again at 0.
+    const struct {
+        SInt32 year;
+        UInt32 field;
+    } years[] = {{2000, 0}, {2063, 63}, {2064, 0}};
+    for (const auto& row : years) {
+        SCOPED_TRACE(std::to_string(row.year));
+        CFDateRef noon = CFDateCreateWithGregorian(CFGregorianDate{row.year, 1, 31, 12, 0, 0.0});
+        ExpectFields(CFDateToShortDateTime(noon), row.field, 1, 31, 12, 0, 0);
+        CFRelease(noon);
+    }
 }
 
 } // namespace
